On a board that runs for a long time, the integrated HDMI encoder's records of captured packets and latched N and CTS pairs grow without limit, and each read returns a longer list. Please let a board bound them through its options. `hdmiPacketHistory` is the number of packets to keep for each packet select, so frequent audio packets cannot push out the last AVI one. `hdmiClockHistoryMs` is the span of board time, in milliseconds before the newest latch, for which the audio rate must stay computable; windows starting before the kept pairs report 0. Without these options, or with 0, everything is kept as today.

The encoder model keeps two records. `TakePacket` ends with `packets_.push_back(p)`, and `Latch` ends with a `push_back` of the board time, N and CTS onto `clock_`. The comment at the top of the file says it outright: both lists only grow. For a short test that is what I want, because the test can look back at everything. For a board that stays up, it means memory that is never given back.

The cost is more than memory. `InfoFrames` returns `encoder_->Packets()` as a vector by value, so a reader gets a copy of everything captured since the board was built. The tests also read `ClockValues()` by value just to look at its last entry or its size. Both copies get slower as the board ages, although the reader usually cares about recent entries.

The limit has to be opt-in. The audio test compares the size of the clock list before and after a step, and other code may rely on the full history too. `BoardConfig::options` exists for switches of models like this one, and `Board::Option` takes a fallback, so I read both limits with a fallback of 0 and let 0 mean no limit. A board that sets neither option goes through the same `push_back` as now, and the trimming helpers return before they touch the list.

For packets, the obvious limit is a cap on the whole list, but that would be wrong here. AVI and audio packets share `packets_`, and a driver probably sends the two at different rates. With a common cap, a run of audio packets would remove the only AVI packet, and a reader would conclude that no AVI InfoFrame had been sent. I therefore count per `select`: `TrimPackets` counts the packets with the select just captured and erases the oldest of those until the limit is met. Packets with the other select are not touched, and the order of the remaining packets stays the same.

As an example, take `hdmiPacketHistory` set to 1 and the selects 0x80, 0x81, 0x81 in that order. The present code holds three packets afterwards. With the limit, the third capture finds two packets with select 0x81 and erases the older one, so the list holds the 0x80 packet followed by the newest 0x81 packet. A cap of two over the whole list would have left two audio packets and no AVI packet.

A packet that failed its parity or checksum test is kept today, with the flags carrying the result, and that stays so. It also counts toward the limit like any other packet. Giving bad packets a separate allowance would let a driver that only sends broken packets grow the list forever, which is the very thing the option is meant to prevent. The packet just captured is at the end of the list and the limit is at least 1 when it applies, so the newest packet always survives.

For the clock pairs, a count is a poor unit. `RegeneratedRate` is asked about windows of board time, and how many pairs fall into a window depends on how often the driver rewrites CTS. Someone choosing a count would have to guess that frequency. A span in milliseconds answers the question directly: any window that starts within that span before the newest latch can still be computed.

The delicate case is the pair at the edge. A pair is in effect from its own latch until the next one, so a pair latched before the horizon may still be the one in effect at the horizon. Erasing everything older than the span would leave a window that starts at the horizon without a CTS for its first part. `TrimClockValues` therefore finds the first pair latched after the horizon and keeps the one just before it as well. Since the pair just pushed carries the time `now`, which lies after the horizon, the search always finds something and the newest pair is never dropped.

With `hdmiClockHistoryMs` set to 1000, suppose pairs are latched at 0, 400000, 800000, 1200000 and 1600000 microseconds. At the last latch the horizon is 600000. The first pair after it is the one at 800000, so the pair at 400000 stays, because it was in effect at 600000, and only the pair at 0 goes. The present code would keep all five. Earlier, at 800000, `now` does not exceed the span of 1000000, so the helper returns early, which also avoids an unsigned subtraction that would wrap.

`RegeneratedRate` needs no new logic. It already returns 0 when `values.front().atMicroseconds > from`, and a window that reaches back past the dropped pairs meets exactly that condition. In the example, a window starting at 600000 is still covered by the pair at 400000, while one starting at 300000 now gives 0. That is better than a rate averaged over part of the window. I extend the comment there, because a late first pair can now also mean that older pairs were dropped.

Trimming happens right after each `push_back`, not when a list is read. The getters are const and return copies, and trimming on read would let the lists grow whenever nobody looks. One consequence is that the clock horizon moves only when a pair is latched. If the driver stops writing CTS, the old pairs stay, but then the list is not growing either. The option lookup on each capture is one small map access, which is acceptable beside a simulated register write. The helpers use `std::find_if` and `std::count_if`, so I include `<algorithm>`.

A test should pin down the packet case with one AVI and several audio packets, checking that the AVI packet survives and that the newest audio packet is last. For the clock it should latch pairs at known board times, then ask for a window that starts exactly at the horizon and one that starts before the oldest pair still held, expecting a rate from the first and 0 from the second. A board without the options should still return every packet and every pair.

@@ -2,12 +2,15 @@
  * Models the chip's HDMI encoder as a sink sees it, and a monitor behind either that encoder or an
  * external transmitter. Register writes trigger the encoder's work: a packet select captures the
  * packet slots with their check results, and a write of the high CTS bits records an N and CTS
- * pair with its time. Both lists only grow, and the monitor reads them later to report InfoFrames
- * and the audio rate. Plugging changes the DDC device first and then the receiver sense of
- * whichever source is in use.
+ * pair with its time. The monitor reads both lists later to report InfoFrames and the audio rate.
+ * They only grow unless the board's options bound them: hdmiPacketHistory is the number of packets
+ * kept for each packet select, hdmiClockHistoryMs the board time in milliseconds before the newest
+ * latch for which the N and CTS pairs in effect are kept. Plugging changes the DDC device first and
+ * then the receiver sense of whichever source is in use.
  */
 #include "sim/outputs/hdmi_monitor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "driver/core/regs/hdmi_regs.h"
@@ -30,6 +33,32 @@
 constexpr DWORD HOTPLUG_NO_SINK = 0x2;
 constexpr DWORD HOTPLUG_WATCH = 0x1280;
 constexpr DWORD HOTPLUG_WATCH_PORT1 = 0x800;
+
+// Board options that bound the encoder's lists; 0, the default, keeps everything.
+constexpr const char* OPTION_PACKET_HISTORY = "hdmiPacketHistory";
+constexpr const char* OPTION_CLOCK_HISTORY_MS = "hdmiClockHistoryMs";
+
+// Drops the oldest packets of one select until `keep` of them are left. The selects are counted
+// apart, so a run of audio packets does not push out the last AVI packet.
+void TrimPackets(std::vector<InfoFramePacket>& packets, DWORD select, DWORD keep) {
+    if (keep == 0) return;
+    const auto sameSelect = [select](const InfoFramePacket& p) { return p.select == select; };
+    size_t held = static_cast<size_t>(std::count_if(packets.begin(), packets.end(), sameSelect));
+    for (; held > keep; --held) packets.erase(std::find_if(packets.begin(), packets.end(), sameSelect));
+}
+
+// Drops the pairs that were replaced before the last `keepMs` milliseconds began. The pair in
+// effect at that moment was latched earlier and stays, so a window starting there is covered. With
+// 1000 ms kept and latches every 400000 us from 0, the one at 1600000 drops only the pair at 0.
+void TrimClockValues(std::vector<ClockRegeneration>& clock, uint64_t now, DWORD keepMs) {
+    const uint64_t keep = static_cast<uint64_t>(keepMs) * 1000;
+    if (keep == 0 || now <= keep) return;
+    const uint64_t horizon = now - keep;
+    const auto later = std::find_if(clock.begin(), clock.end(), [horizon](const ClockRegeneration& c) {
+        return c.atMicroseconds > horizon;
+    });
+    if (later != clock.begin()) clock.erase(clock.begin(), later - 1);
+}
 
 BYTE Byte(DWORD word, unsigned i) {
     return static_cast<BYTE>(word >> (8 * i));
@@ -155,8 +184,10 @@
     for (BYTE b : p.header) sum += b;
     for (BYTE b : p.payload) sum += b;
     p.checksumOk = (sum & 0xFF) == 0;
-    // The packet is kept even when a check failed; the flags carry the result.
+    // The packet is kept even when a check failed; the flags carry the result. It counts toward
+    // the packet history like any other.
     packets_.push_back(p);
+    TrimPackets(packets_, select, board_.Option(OPTION_PACKET_HISTORY, 0));
 }
 
 void IntegratedHdmiEncoder::Latch() {
@@ -165,7 +196,9 @@
     // CTS 74250 is 0x1220A: 0x12 comes from the high register and 0x20A from the top of the low
     // one.
     const DWORD cts = (mmio.Peek(CTS_HIGH) & CTS_HIGH_MASK) << 12 | low >> N_CTS_LOW_SHIFT;
-    clock_.push_back({platform::BoardTimeMicroseconds(), low & N_FIELD, cts});
+    const uint64_t now = platform::BoardTimeMicroseconds();
+    clock_.push_back({now, low & N_FIELD, cts});
+    TrimClockValues(clock_, now, board_.Option(OPTION_CLOCK_HISTORY_MS, 0));
 }
 
 HdmiMonitor::HdmiMonitor(Board& board, IntegratedHdmiEncoder& encoder, std::vector<BYTE> edid)
@@ -247,7 +280,8 @@
 
 std::vector<InfoFramePacket> HdmiMonitor::InfoFrames() const {
     // The encoder captures packets while the monitor is unplugged too, so after a replug the list
-    // includes those.
+    // includes those. With a bounded packet history they can have replaced the ones captured
+    // before the unplug.
     if (!encoder_ || !Plugged()) return {};
     return encoder_->Packets();
 }
@@ -271,7 +305,8 @@
         weighted += static_cast<double>(values[i].cts) * static_cast<double>(end - start);
     }
     // A first latch later than the window's start leaves part of it without a CTS, so no rate is
-    // given.
+    // given. With a bounded clock history that is also the answer for a window that starts before
+    // the oldest pair still kept.
     if (values.empty() || values.front().atMicroseconds > from || n == 0 || clockHz == 0) return 0;
     const double cts = weighted / static_cast<double>(to - from);
     // The clock is the one at the time of the call, so the result assumes it was the same during
